The log that the pre-opcode hook tests share tells which callback ran, and for some callbacks the pc, but not the registers that the callback found. When two hooks share a pc, the log therefore cannot show whether the second starts from the first one's register changes, or whether a later run starts clean. The hooks used inside a bridge run are only counted. Please have the logged hook calls carry pc and main registers in every case, readable when a check fails, and cover hook chains, native callers and hooks in a running routine.

The shared log `g_log` is a vector of strings today. `hook_a` and `hook_b` push their letter plus `std::to_string(pc)`, `hook_redirect` pushes the bare word "redirect", and `hook_return` pushes nothing at all. Inside a bridge run, `skip_store` does not use the log and only increments `g_hook_runs`. So the tests have three levels of detail for the same kind of event, and none of them says what the CPU state looked like when the callback was entered.

That matters because the registers are half of what a hook is for. The header says that the run stores the record's registers into the `CpuState`, calls the hook and reloads the registers. A test with `hook_b` and `hook_a` on one pc proves the order of the callbacks and the final record, but it would still pass if `hook_a` were handed the old registers, as long as the final values came out right.

Take that pair at 0x808000 as an example. Under the present lines the log is "b@8421376" followed by "a@8421376", whatever A holds at the second call. With the new log the first entry has A 0 and C 0, and the second has A 0x1234 and C 1, because `hook_b` wrote those two values just before. A run that gave `hook_a` stale registers would now fail on the second entry.

The cure is to make one log entry a small struct, `HookCall`, with the callback's name, the pc, A, X, S and the carry flag. I pick these because they are the registers that the shared callbacks change, plus S, which tells whether the stack moved. Every callback goes through one function, `log_call`, and calls it before it changes anything, so an entry always describes the state on entry.

I could instead keep strings and append the registers as text. Every expectation would then have to build the same text again, with the same formatting, and a test that cares about one register would have to spell out all of them. With a struct, the default member values can be those of a fresh `record()`: A, X and carry are 0 and S is 0x1FF. An expectation then names only what differs, and designated initialisers keep it readable. The bridge's headers already rely on defaulted comparison operators, so the language version allows both.

The struct costs one thing that strings gave for free, which is a readable failure message. GoogleTest would print an unknown type as raw bytes, and that is useless in a vector of calls. I therefore give `HookCall` a `PrintTo` overload that writes, for instance, "a@$808000 A=0000 X=0000 S=01FF C=0". This is easier to read than the present text, where the same pc appears as the decimal 8421376. The overload needs `<ostream>`, so that include comes along.

The plain expectations translate directly. The bank mirror test still wants two calls of `hook_a`, at 0x808000 and then 0x008000, and now also pins that both saw the fresh record. The redirect test still wants a single "redirect" entry, and that entry now also carries the pc 0x808000. `hook_return` joins the log as well, so the return test can show that its callback ran exactly once and at which pc.

A chain that ends in a redirect deserves a case of its own. With `hook_b`, `hook_redirect` and `hook_a` on one pc, I expect the redirecting hook to see A 0x1234 and carry 1, and `hook_a` not to run. The record should then hold both hooks' edits, A 0x1234 and X 0x55, together with the new pc 0x82:0x9000. This pins that a redirect does not throw away what an earlier hook changed.

The opposite mistake is a leak between runs. The `CpuState` is one global object, so values that a hook left in it must not reach the next run, which belongs to a new record. Running `hook_b` twice through `run_at` should log A 0 both times, since `run_at` builds a new record for each call. A third run on the same `rec_` should log A 0x1234 and carry 1, because this time the record itself holds them. The third call keeps the test from passing merely because the registers are always cleared.

The native entry point takes no interpreter record, so its callbacks see the `CpuState` directly and the defaults of `HookCall` do not apply. In the existing native test I set A, X, S and carry to known values before the call, so that the logged entry does not depend on what initialisation leaves there. I keep X within 8 bits and S inside page one, so the values make sense whatever width or mode the CPU starts in. A second native case runs `hook_b` and `hook_a` with no callback left out, and checks that the later one sees the earlier one's edits.

In that second native case I check `ran` and the log but not the function's return value. The neighbouring test covers the return value for a redirect. For a hook that runs without redirecting, the value is probably false, but I would rather not rest a new check on an inference when the log already proves the point.

For the hooks inside a bridge run, `g_hook_runs` goes away, because a log with exactly one entry says the same and more. In the skip test the entry should have pc 0x808002, although the hook is registered as 0x008002. It should also have A 1 from the `LDA` ahead of it, and S 0x1FD since nothing has been pushed. For this the fixture has to start with A and X at 0, as an 8-bit load leaves the high byte of A alone, and it has to empty the log, which outlives a single test.

Three more cases use the same short routine. Hooks on the `LDA`, the `STA` and the `RTS`, with A starting at 0x77, should log A as 0x77, 1 and 1, which shows that a hook runs before its instruction and not after it. `hook_b` on the `STA` should make the routine store 0x34, the low byte of 0x1234, instead of 1. When `hook_b` and `skip_store` share the `STA`, the cell stays 0, yet A ends as 0x1234. I clear the cell first there, so that the 0 cannot depend on the initial memory contents.

No existing check becomes weaker. The old string comparisons turn into comparisons of the same name and pc plus registers, and the count of 1 becomes a log of exactly one entry. I leave the flags other than carry out of the log, because the shared callbacks change no other flag and a packed P would make each expectation harder to read. The types and callbacks stay in the anonymous namespace, so no other test is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,48 @@
 // they ask for comes back through the run call's result and the interpreter record. The hook and
 // RDNMI tables outlive a single test, so their fixtures clear them both before and after. The last
 // part runs a small routine through interp_bridge_run to show a redirect at work.
-std::vector<std::string> g_log;
-void hook_a(CpuState *cpu, uint32_t pc) { g_log.push_back("a@" + std::to_string(pc)); }
+
+// One call of a hook: which callback, the pc it was given and the registers as it found them. The
+// defaults are the values of a fresh record(), so an expectation names only what differs.
+struct HookCall {
+  std::string hook;
+  uint32_t pc = 0;
+  uint16_t a = 0, x = 0, s = 0x1FF;
+  uint8_t c = 0;
+  bool operator==(const HookCall &) const = default;
+};
+using HookLog = std::vector<HookCall>;
+
+// Found by GoogleTest, which would otherwise print a call as raw bytes when a check fails.
+void PrintTo(const HookCall &call, std::ostream *os) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s@$%06X A=%04X X=%04X S=%04X C=%d", call.hook.c_str(), call.pc, call.a, call.x,
+                call.s, call.c);
+  *os << text;
+}
+
+HookLog g_log;
+// Every callback logs first and changes registers afterwards, so an entry shows the state on entry.
+void log_call(const char *hook, const CpuState *cpu, uint32_t pc) {
+  g_log.push_back({hook, pc, cpu->A, cpu->X, cpu->S, cpu->C});
+}
+
+void hook_a(CpuState *cpu, uint32_t pc) { log_call("a", cpu, pc); }
 void hook_b(CpuState *cpu, uint32_t pc) {
-  g_log.push_back("b@" + std::to_string(pc));
+  log_call("b", cpu, pc);
   cpu->A = 0x1234;
   cpu->C = 1;
 }
 // Changes X as well as the pc, so a test can see that register edits survive a redirect.
-void hook_redirect(CpuState *cpu, uint32_t) {
-  g_log.push_back("redirect");
+void hook_redirect(CpuState *cpu, uint32_t pc) {
+  log_call("redirect", cpu, pc);
   cpu->X = 0x55;
   interp_bridge_pre_opcode_redirect(0x829000);
 }
-void hook_return(CpuState *, uint32_t) { interp_bridge_pre_opcode_return(0x80A000); }
+void hook_return(CpuState *cpu, uint32_t pc) {
+  log_call("return", cpu, pc);
+  interp_bridge_pre_opcode_return(0x80A000);
+}
 
 class PreOpcodeHooks : public bridgetest::BridgeMachine {
  protected:
@@ -63,7 +92,7 @@
   EXPECT_FALSE(run_at(0x808000));
   EXPECT_FALSE(run_at(0x018000));
   EXPECT_FALSE(run_at(0x008000));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a@" + std::to_string(0x808000), "a@" + std::to_string(0x008000)}));
+  EXPECT_EQ(g_log, (HookLog{{.hook = "a", .pc = 0x808000}, {.hook = "a", .pc = 0x008000}}));
 }
 
 TEST_F(PreOpcodeHooks, SamePairOnceTwoCallbacksBothInOrder) {
@@ -79,7 +108,8 @@
   EXPECT_FALSE(interp_bridge_add_pre_opcode_hook(0x808000, nullptr));
   EXPECT_EQ(interp_bridge_pre_opcode_hook_count(), 2);
   EXPECT_FALSE(run_at(0x808000));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"b@" + std::to_string(0x808000), "a@" + std::to_string(0x808000)}));
+  // The second callback already sees what the first one changed.
+  EXPECT_EQ(g_log, (HookLog{{.hook = "b", .pc = 0x808000}, {.hook = "a", .pc = 0x808000, .a = 0x1234, .c = 1}}));
   // What the hook changed in the CpuState comes back into the record.
   EXPECT_EQ(rec_.A, 0x1234);
   EXPECT_EQ(rec_.C, 1);
@@ -122,7 +152,7 @@
   EXPECT_EQ(rec_.PC, 0x9000);
   EXPECT_EQ(rec_.X, 0x55);
   // The hooks after the redirecting one belong to the old pc.
-  EXPECT_EQ(g_log, std::vector<std::string>{"redirect"});
+  EXPECT_EQ(g_log, (HookLog{{.hook = "redirect", .pc = 0x808000}}));
   EXPECT_EQ(bridge_volatile_read_epoch(), reads);
   EXPECT_EQ(g_interp_bridge_write_epoch, writes);
 }
@@ -133,6 +163,49 @@
   EXPECT_TRUE(run_at(0x808000, &is_return));
   EXPECT_TRUE(is_return);
   EXPECT_EQ(rec_.PC, 0xA000);
+  EXPECT_EQ(g_log, (HookLog{{.hook = "return", .pc = 0x808000}}));
+}
+
+TEST_F(PreOpcodeHooks, RedirectKeepsTheEditsOfEarlierHooks) {
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x808000, hook_b));
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x808000, hook_redirect));
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x808000, hook_a));
+  EXPECT_TRUE(run_at(0x808000));
+  EXPECT_EQ(g_log, (HookLog{{.hook = "b", .pc = 0x808000}, {.hook = "redirect", .pc = 0x808000, .a = 0x1234, .c = 1}}));
+  // The record ends with the edits of both hooks and the redirect's pc.
+  EXPECT_EQ(rec_.A, 0x1234);
+  EXPECT_EQ(rec_.C, 1);
+  EXPECT_EQ(rec_.X, 0x55);
+  EXPECT_EQ(rec_.K, 0x82);
+  EXPECT_EQ(rec_.PC, 0x9000);
+}
+
+TEST_F(PreOpcodeHooks, EachRunStartsFromItsRecord) {
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x808000, hook_b));
+  // Each run_at has a fresh record, so the second call must not see what the first one wrote to the
+  // shared CpuState.
+  EXPECT_FALSE(run_at(0x808000));
+  EXPECT_FALSE(run_at(0x808000));
+  // The same record once more: now the edits are its own and must be seen.
+  EXPECT_FALSE(interp_bridge_run_pre_opcode_hooks(&g_cpu, &rec_, 0x808000, nullptr));
+  EXPECT_EQ(g_log, (HookLog{{.hook = "b", .pc = 0x808000},
+                            {.hook = "b", .pc = 0x808000},
+                            {.hook = "b", .pc = 0x808000, .a = 0x1234, .c = 1}}));
+}
+
+TEST_F(PreOpcodeHooks, NativeCallerHooksSeeEarlierEdits) {
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x808000, hook_b));
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x808000, hook_a));
+  g_cpu.A = 0x42;
+  g_cpu.X = 0x33;
+  g_cpu.S = 0x1F0;
+  g_cpu.C = 0;
+  uint32_t out = 0;
+  bool ran = false;
+  interp_bridge_run_native_pre_opcode_hooks(&g_cpu, 0x808000, &out, &ran, nullptr);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(g_log, (HookLog{{.hook = "b", .pc = 0x808000, .a = 0x42, .x = 0x33, .s = 0x1F0},
+                            {.hook = "a", .pc = 0x808000, .a = 0x1234, .x = 0x33, .s = 0x1F0, .c = 1}}));
 }
 
 TEST_F(PreOpcodeHooks, TableLimitAndSetOverwrite) {
@@ -164,6 +237,11 @@
   ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x808000, hook_a));
   ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x808000, hook_redirect));
   interp_bridge_pre_opcode_redirect(0x123456);  // an outer hook's redirect in progress
+  // There is no record here: the callbacks see the CpuState itself, so it gets known values.
+  g_cpu.A = 0x42;
+  g_cpu.X = 0x33;
+  g_cpu.S = 0x1F0;
+  g_cpu.C = 0;
   uint32_t out = 0;
   bool ran = false;
   // The last argument names a callback to leave out: hook_a is registered first at this pc, but
@@ -172,7 +250,7 @@
   EXPECT_TRUE(interp_bridge_run_native_pre_opcode_hooks(&g_cpu, 0x808000, &out, &ran, hook_a));
   EXPECT_TRUE(ran);
   EXPECT_EQ(out, 0x829000u);
-  EXPECT_EQ(g_log, std::vector<std::string>{"redirect"});
+  EXPECT_EQ(g_log, (HookLog{{.hook = "redirect", .pc = 0x808000, .a = 0x42, .x = 0x33, .s = 0x1F0}}));
   // The outer request must still be there after the nested run, or the outer hook's redirect would
   // be lost.
   PreOpcodeRedirect r = interp_bridge_pre_opcode_redirect_get();
@@ -326,9 +404,8 @@
 
 namespace {
 
-int g_hook_runs;
-void skip_store(CpuState *, uint32_t) {
-  g_hook_runs++;
+void skip_store(CpuState *cpu, uint32_t pc) {
+  log_call("skip", cpu, pc);
   interp_bridge_pre_opcode_redirect(0x808005);  // over the STA to the RTS
 }
 
@@ -345,7 +422,9 @@
     // M must be 1 for this byte layout: with a 16-bit accumulator the LDA would take 0x85 as part
     // of its operand and the STA would vanish.
     g_cpu.M = g_cpu.Xf = 1;
-    g_hook_runs = 0;
+    // The 8-bit LDA leaves the high byte of A alone, so the logged A is known only if it starts known.
+    g_cpu.A = g_cpu.X = 0;
+    g_log.clear();
   }
   void TearDown() override {
     interp_bridge_set_pre_opcode_hook(0, nullptr);
@@ -363,10 +442,42 @@
   g_cpu.S = 0x1FD;
   ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x008002, skip_store));  // mirror of $80:8002
   EXPECT_EQ(interp_bridge_run(&g_cpu, 0x808000), 1);
-  EXPECT_EQ(g_hook_runs, 1);
+  // One call, with the pc that was run and the A that the LDA had just loaded.
+  EXPECT_EQ(g_log, (HookLog{{.hook = "skip", .pc = 0x808002, .a = 1, .s = 0x1FD}}));
   EXPECT_EQ(ram_[0x10], 0);
   // The LDA ahead of the hooked pc still ran, so only the store was lost.
   EXPECT_EQ(g_cpu.A & 0xFF, 1);
 }
 
+TEST_F(HookInRun, HooksSeeTheRegistersBeforeTheirInstruction) {
+  for (uint32_t pc : {0x808000, 0x808002, 0x808005}) ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(pc, hook_a));
+  g_cpu.A = 0x77;
+  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x808000), 1);
+  // The hook on the LDA still finds the old A, and the one on the RTS finds S not yet moved.
+  EXPECT_EQ(g_log, (HookLog{{.hook = "a", .pc = 0x808000, .a = 0x77, .s = 0x1FD},
+                            {.hook = "a", .pc = 0x808002, .a = 1, .s = 0x1FD},
+                            {.hook = "a", .pc = 0x808005, .a = 1, .s = 0x1FD}}));
+  EXPECT_EQ(ram_[0x10], 1);
+}
+
+TEST_F(HookInRun, RegisterEditReachesTheHookedInstruction) {
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x808002, hook_b));
+  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x808000), 1);
+  EXPECT_EQ(g_log, (HookLog{{.hook = "b", .pc = 0x808002, .a = 1, .s = 0x1FD}}));
+  // The STA is 8 bits wide and stores the low byte of the hook's 0x1234, not the loaded 1.
+  EXPECT_EQ(ram_[0x10], 0x34);
+  EXPECT_EQ(g_cpu.A, 0x1234);
+}
+
+TEST_F(HookInRun, RegisterEditOutlivesTheSkippedInstruction) {
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x808002, hook_b));
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x808002, skip_store));
+  ram_[0x10] = 0;
+  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x808000), 1);
+  EXPECT_EQ(g_log, (HookLog{{.hook = "b", .pc = 0x808002, .a = 1, .s = 0x1FD},
+                            {.hook = "skip", .pc = 0x808002, .a = 0x1234, .s = 0x1FD, .c = 1}}));
+  EXPECT_EQ(ram_[0x10], 0);
+  EXPECT_EQ(g_cpu.A, 0x1234);
+}
+
 }  // namespace
